The Footprint tests spell out the same nested estimate-and-warn call for each run, naming the plan twice and repeating the 15 cores, and they write the rays.csv size comparison out twice. A new case could easily estimate one plan and warn about another. Have each case state only what distinguishes it, with the same inputs, expected texts and tolerances as today.

The two Footprint tests check what a user is told before a run starts. Each warning check builds a `Plan`, passes it to `EstimateFootprint`, then passes that result to `FootprintWarnings` together with the same plan, the free disk space and a core count of 15. This sequence appears five times: for `many`, `few`, `sweep` and `plain` in the first test, and for `big` in the second. Nothing ties the two mentions of the plan together, so a copied case with one name left unchanged still compiles and checks a mixture of two runs. The comparison with the measured rays.csv sizes has a similar repetition: the cast of `rays_bytes` and the division are written once for sequential seeds and once for random seeds.

I want one function in the test file that takes a plan, the csv flag and the free space, and returns the warnings for that plan on a machine of 15 cores. The plan is then given once, so the estimate and the warnings cannot disagree about it. The core count can be fixed inside the function because every present call uses 15, and the expected `--threads 4096` message names 15 cores as well. The free space stays an explicit argument without a default, because the `sweep` case depends on it and 0 has a meaning of its own, namely unknown. A second small function returns the estimated rays.csv size divided by a measured size.

A table of cases is the other obvious shape, but it suits these checks poorly. Two cases in the first test compare a whole message, two expect no warning at all, and the one in the second test compares only a prefix. A table would need a field for the kind of comparison, and the comments that explain each run would be harder to place. Plain calls keep each comment beside its check.

The values do not change. `PlanOf(8, 1, 10001)` with 2'000'000'000 bytes free still goes through the same two library calls with 15 cores, and must still give the single distribution.csv warning with 6480 rows for each of the 10001 angles. For the ratio, an estimate of 110'000'000 bytes against 108'560'153.0 gives about 1.013 under the present expression and under the new one, since the cast and the division are the same. The tolerance of 0.15 stays in each `EXPECT_NEAR`, where a reader can see it.

Most plans no longer need a name, since they are used once and can be passed as temporaries; the warnings come back by value, so nothing refers to a plan that is gone. The `plan` in the second test keeps its name because its seed rule changes to `kRandom` between the two ratio checks. The `ASSERT_EQ` checks on the number of warnings must stay ahead of each `warnings[0]` or `big[0]`, so that a missing warning fails cleanly instead of indexing an empty vector.

@@ -169,29 +169,34 @@
   return plan;
 }
 
+// What is said before `plan` runs on a machine of 15 cores, with `free_bytes`
+// left on the disk (0: unknown).
+std::vector<std::string> WarningsOf(const qel::trace::Plan& plan, bool csv, std::uint64_t free_bytes) {
+  return qel::trace::FootprintWarnings(qel::trace::EstimateFootprint(plan, csv), plan, free_bytes, 15);
+}
+
+// The estimated size of the plan's rays.csv, as a multiple of the measured one.
+double RaysCsvRatio(const qel::trace::Plan& plan, double measured_bytes) {
+  return static_cast<double>(qel::trace::EstimateFootprint(plan, true).rays_bytes) / measured_bytes;
+}
+
 TEST(Footprint, UnusualMemoryAndFilesAreSaidBeforeTheRun) {
-  using qel::trace::EstimateFootprint;
-  using qel::trace::FootprintWarnings;
   // -j 4096 with work for every thread: 1.7 GB (1.7 GB measured).
-  const auto many = PlanOf(4096, 20'000'000, 1);
-  const auto warnings = FootprintWarnings(EstimateFootprint(many, false), many, 0, 15);
+  const auto warnings = WarningsOf(PlanOf(4096, 20'000'000, 1), false, 0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "--threads 4096: the 4096 tracing threads will hold about 1.7 GB of memory (about 420 kB each); this "
             "machine has 15 cores, and --threads 15 gives the same results, bit for bit, in about 6.3 MB");
   // -j 4096 with 1000 rays: one chunk, so one thread: nothing to say.
-  const auto few = PlanOf(4096, 1000, 1);
-  EXPECT_TRUE(FootprintWarnings(EstimateFootprint(few, false), few, 0, 15).empty());
+  EXPECT_TRUE(WarningsOf(PlanOf(4096, 1000, 1), false, 0).empty());
   // 10,001 angles: distribution.csv of 5.0 GB (5.1 GB measured), and more than the disk holds.
-  const auto sweep = PlanOf(8, 1, 10001);
-  const auto big = FootprintWarnings(EstimateFootprint(sweep, false), sweep, 2'000'000'000, 15);
+  const auto big = WarningsOf(PlanOf(8, 1, 10001), false, 2'000'000'000);
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0],
             "distribution.csv will take about 5.0 GB (6480 rows for each of the 10001 angles), more than the "
             "2.0 GB free on its disk");
   // The default run says nothing.
-  const auto plain = PlanOf(15, 100'000, 18);
-  EXPECT_TRUE(FootprintWarnings(EstimateFootprint(plain, true), plain, 0, 15).empty());
+  EXPECT_TRUE(WarningsOf(PlanOf(15, 100'000, 18), true, 0).empty());
 }
 
 TEST(Footprint, RaysCsvEstimateIsCloseToWhatIsWritten) {
@@ -199,14 +204,11 @@
   // 108,560,153 bytes; random seeds and the normal 0.3,0.2,1: 159,307,547.
   auto plan = PlanOf(15, 100'000, 0);
   for (int a = 0; a <= 85; a += 5) plan.angles.push_back(a);
-  const double sequential = static_cast<double>(qel::trace::EstimateFootprint(plan, true).rays_bytes);
-  EXPECT_NEAR(sequential / 108'560'153.0, 1.0, 0.15);
+  EXPECT_NEAR(RaysCsvRatio(plan, 108'560'153.0), 1.0, 0.15);
   plan.scene.seeds = qel::trace::SeedRule::kRandom;
-  const double random = static_cast<double>(qel::trace::EstimateFootprint(plan, true).rays_bytes);
-  EXPECT_NEAR(random / 159'307'547.0, 1.0, 0.15);
+  EXPECT_NEAR(RaysCsvRatio(plan, 159'307'547.0), 1.0, 0.15);
   // 2 * 10^7 rays at one angle: past 1 GB, said before the run.
-  const auto big = PlanOf(15, 20'000'000, 1);
-  const auto warnings = qel::trace::FootprintWarnings(qel::trace::EstimateFootprint(big, true), big, 0, 15);
+  const auto warnings = WarningsOf(PlanOf(15, 20'000'000, 1), true, 0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("rays.csv will take about 1.", 0), 0u) << warnings[0];
 }
